In the food search's name tree, a group does not always hold the names that belong to it. When the last name of a group has different middle parts from the name before it, that name falls out of the group and stands beside it as an entry of its own. In the other direction, when a group ends in repeated one-part names, one-part names of other foods that follow are drawn into it. A group should hold exactly the consecutive names that share its first part, so that people find a food where its name says it is.

NameTreeBuild walks the names in list order. For a name of more than one part it counts in `c` how many names right after it begin with the same first part. If `c` is 0, the name becomes a root leaf with its whole trimmed name as the caption. Otherwise a root with the shared first part is made, and the names are hung under it, one branch at a time.

The first fault is in the bound of the loop that makes the branches. `c` counts the names after the opener, so the group covers the indexes `p` to `p + c` inclusive, which is `c + 1` names. The loop runs `while (q < p + c)`, so it never starts a branch at index `p + c`, the last name of the group. The inner loop is bounded by `n`, so it usually carries `q` past that index anyway, and this hides the mistake. It fails as soon as the last name has another prefix than the name before it.

The second fault is that same inner bound. It compares only the text that `prefixOf` returns, which is probably the parts before the last one joined together, and it stops at the end of the whole list, not at the end of the group. For prefixes that include the first part this does no harm, because a name of another group has another first part. A one-part name probably has an empty prefix, though, and so does every other one-part name, whatever food it stands for.

Take the names "あじ・生", "あじ・焼" and "あじ・開き・生". Under the present lines `p` is 0 and `c` is 2. The first branch takes indexes 0 and 1, `q` becomes 2, and 2 is not below `p + c`, so the loop ends. Then `p = q` makes the third name an opener of its own. It finds no follower and becomes a root leaf captioned "あじ・開き・生", next to the root "あじ". With the new lines the group ends at 3, so a second branch starts at index 2, and the root "あじ" holds "生", "焼" and a node "開き" with its leaf "生".

Now take "あじ・生", "あじ", "あじ" and "いわし". Here `c` is again 2. The first branch takes index 0, and the second starts at index 1 with the empty prefix. It takes indexes 1 and 2 and, because only `n` stops it, index 3 as well, so "いわし" appears as a leaf under "あじ". With the new lines that branch stops at 3, the end of the group, and "いわし" becomes a root leaf. The repeated name is needed for this, because a single one-part name at index `p + c` never starts a branch today. That makes this fault rarer than the first one.

The smallest repair would be `q <= p + c` in the outer loop and the same limit in the inner one. I prefer to replace the count by an end index, one past the last name, because the count is what invited the mistake. `runEnd` returns that index, and both loops then use the ordinary half-open form. `branchEnd` takes the group's end as a parameter, so a branch has no way to run beyond the group it belongs to.

Correcting only the outer bound would make the second fault worse. The last name would then start its own branch, and a single "あじ" at the end of its group would gather the one-part names of the foods after it. The names "あじ・生", "あじ" and "いわし" come out with "いわし" as a separate root today, and would lose that. Both bounds therefore have to change together.

I also move the making of the nodes between root and leaves into `addBranch`. The rules stay the same: a name of four parts gets one node made of its second and third parts, longer ones and three-part ones get a chain of the middle parts, and shorter ones hang directly on the root. The present guard `e >= 2` is not needed there, since the loop from 1 up to the last part does nothing for shorter names. What remains in the loop over the group is the part where the bounds matter, and it fits in a few lines.

The pointer that `addBranch` returns needs some care. It may point into `root.Children`, and the next branch can make that vector reallocate. The loop asks for a new pointer for each branch and adds all leaves of that branch before the next call, so no stale pointer is used. The present code has the same lifetime rule with its `chain` vector, and the comment on the helper now states it.

Some behaviour I leave alone on purpose. A one-part name still opens no group, so "あじ" followed by "あじ・生" stays a root leaf of its own; `runEnd` keeps the condition on the opener's part count. The comparison is still on the whole first part, so "しまあじ" does not go under "あじ". If a middle part comes back after another branch, it gets a second node as it does today, because the branches follow the list order.

One visible consequence is a one-part name at the end of its group. For "あじ・生" and "あじ" the second name is a root leaf today, and it becomes a leaf "あじ" under the root "あじ". A one-part name in the middle of a group is already placed that way, so the last one now follows the same rule. Positions are not affected: every leaf still carries its index in the list, and each index is still used once.

The caller that matters is the food search form, which fills its tree view from the nodes NameTreeBuild returns. The signature and the node type stay as they are, so it needs no change and simply gets the corrected grouping. PickersTest compares the shape of built trees with expected ones. I still have to check whether any of those expectations includes a last name standing outside its group, since that is the result this change corrects.

The tests should pin both ends of a group. One case is the three "あじ" names above, with the nested "開き" branch under the root. A second is a group of just two names with different prefixes, "あじ・生" and "あじ・開き・生", where `c` is 1 and the present loop makes only one branch. A third is the list with the repeated "あじ" before "いわし", and a fourth is the same list with a single "あじ", to guard against correcting only one bound. A group whose names all share one prefix should keep the shape it has now.

@@ -32,6 +32,53 @@
   return out;
 }
 
+// The parts of each name of a list, in list order; a name has at least one.
+using TPartsList = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string>& partsAt(const TPartsList& parts, int i) {
+  return parts[static_cast<std::size_t>(i)];
+}
+
+// One past the last name of the group that name p opens: the names right
+// after it that begin with the same part (the whole part: "しまあじ" does not
+// go under "あじ"). A name of one part opens no group and stands alone.
+int runEnd(const TPartsList& parts, int p) {
+  const int n = static_cast<int>(parts.size());
+  const auto& mine = partsAt(parts, p);
+  int end = p + 1;
+  if (mine.size() > 1)
+    while (end < n && partsAt(parts, end).front() == mine.front()) ++end;
+  return end;
+}
+
+// One past the last name that hangs on the same branch as name q, within the
+// group that ends at end: one-part names of other foods have the same (empty)
+// prefix, so the prefix alone does not stop at the group's end.
+int branchEnd(const TPartsList& parts, int q, int end) {
+  const std::string prefix = prefixOf(partsAt(parts, q));
+  int stop = q + 1;
+  while (stop < end && prefixOf(partsAt(parts, stop)) == prefix) ++stop;
+  return stop;
+}
+
+// The branch the leaves hang on: the root itself, one new node of the second
+// and third parts, or the last of a new chain of the middle parts. The
+// pointer is good until the root gets its next branch.
+TNameTreeNode* addBranch(TNameTreeNode& root, const std::vector<std::string>& opener) {
+  TNameTreeNode* branch = &root;
+  auto addChild = [&](const std::string& caption) {
+    TNameTreeNode node;
+    node.Caption = caption;
+    branch->Children.push_back(std::move(node));
+    branch = &branch->Children.back();
+  };
+  const std::size_t last = opener.size() - 1;
+  if (last == 3) addChild(opener[1] + "・" + opener[2] + "・");
+  else
+    for (std::size_t k = 1; k < last; ++k) addChild(opener[k]);
+  return branch;
+}
+
 }  // namespace
 
 std::vector<std::string> NameTreeParts(const std::string& Name) {
@@ -58,7 +105,7 @@
 std::vector<TNameTreeNode> NameTreeBuild(const std::vector<std::string>& Names) {
   std::vector<TNameTreeNode> roots;
   const int n = static_cast<int>(Names.size());
-  std::vector<std::vector<std::string>> parts(Names.size());
+  TPartsList parts(Names.size());
   for (std::size_t i = 0; i < Names.size(); ++i) parts[i] = NameTreeParts(Names[i]);
   auto leafOf = [&](int q, std::string caption) {
     TNameTreeNode leaf;
@@ -68,45 +115,22 @@
   };
   int p = 0;
   while (p < n) {
-    const auto& mine = parts[static_cast<std::size_t>(p)];
-    const int d = static_cast<int>(mine.size()) - 1;
-    int c = 0;
-    // The names right after this one that begin with the same part (the
-    // whole part: "しまあじ" does not go under "あじ").
-    if (d > 0)
-      while (p + 1 + c < n && parts[static_cast<std::size_t>(p + 1 + c)].front() == mine.front()) ++c;
-    if (c == 0) {
+    const int end = runEnd(parts, p);
+    if (end == p + 1) {
       roots.push_back(leafOf(p, std::string(txt::trimSpace(Names[static_cast<std::size_t>(p)]))));
       ++p;
       continue;
     }
     TNameTreeNode root;
-    root.Caption = mine.front();
+    root.Caption = partsAt(parts, p).front();
     int q = p;
-    while (q < p + c) {
-      const auto& opener = parts[static_cast<std::size_t>(q)];
-      const int e = static_cast<int>(opener.size()) - 1;
-      // The branch the leaves hang on: the root itself, one node of the
-      // second and third parts, or a chain of the middle parts.
-      std::vector<TNameTreeNode*> chain{&root};
-      auto addChild = [&](const std::string& caption) {
-        TNameTreeNode node;
-        node.Caption = caption;
-        chain.back()->Children.push_back(std::move(node));
-        chain.push_back(&chain.back()->Children.back());
-      };
-      if (e == 3) addChild(opener[1] + "・" + opener[2] + "・");
-      else if (e >= 2)
-        for (int k = 1; k < e; ++k) addChild(opener[static_cast<std::size_t>(k)]);
-      const std::string prefix = prefixOf(opener);
-      TNameTreeNode* branch = chain.back();
-      while (q < n && prefixOf(parts[static_cast<std::size_t>(q)]) == prefix) {
-        branch->Children.push_back(leafOf(q, parts[static_cast<std::size_t>(q)].back()));
-        ++q;
-      }
+    while (q < end) {
+      TNameTreeNode* branch = addBranch(root, partsAt(parts, q));
+      for (const int stop = branchEnd(parts, q, end); q < stop; ++q)
+        branch->Children.push_back(leafOf(q, partsAt(parts, q).back()));
     }
     roots.push_back(std::move(root));
-    p = q;
+    p = end;
   }
   return roots;
 }
